The text forms of tokens, shortcodes and the page builder are hard to read and change in the source. Most printed lines are spread over several statements, and in the token and shortcode forms each line needs its own separate indentation call. One forgotten call or line break would misalign a log entry without any compiler warning. Make the code for these three forms follow the shape of the output, so that each field or bracket line can be checked at a glance. The printed text must stay byte for byte the same, at any depth.

The token and shortcode forms are built by hand from very small steps. In `LexToken::appendWithIndent`, the Type line takes four statements: a call to `appendIndent`, the label, the value and the line break. The Value, File, Line and Char lines repeat that pattern. `appendShortcodeHead` does the same for the name, Path, Line and Char lines, and needs six statements for a single attribute.

The output is correct today, so this is a weakness of structure and not a wrong result. The layout rule is that every line after the token's opening one starts with the indentation for `d` and ends with a line break. That rule is written nowhere as code. It holds only because each group of statements happens to repeat it, and a new field with a missing `appendIndent(out, d)` would compile and look right at depth 0, where the indentation is empty.

The natural unit here is one printed line. I want a helper in the first anonymous namespace, next to `appendIndent`, that takes the buffer, the depth and the pieces of the line, and that supplies the indentation and the line break itself. I call it `appendLine`. With it, a printed line becomes one statement, and neither end of the line can be forgotten.

For the pieces I choose `std::initializer_list<std::string_view>`. The lines have between one and five pieces: a lone bracket has one, and an attribute has the opening text, the key, the separator, the value and the closing text. A helper with fixed label and value parameters would suit Type and Line but not the attribute line, so I would need a second helper for that. A variadic template would also work, but it gives nothing extra, because every piece is text already or becomes text through `std::to_string`.

Views also keep the work in one buffer. Joining the pieces with `operator+` would read just as well, but it would build a temporary string for every line before copying it into `out`. With views, the token's `Value` and the shortcode's `name` go straight from their own storage into `out`. The numbers still need the small string from `std::to_string`, as they do now.

That small string raises a lifetime question. In a call such as the one for the Line field, the `std::string` returned by `std::to_string(Line)` is a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression, which is the whole call to `appendLine`, so the view is valid while the helper reads it. The helper must not keep the views after it returns, and it has no reason to.

The leading spaces inside the labels need care. It is tempting to drop the two spaces from `"  Type: "` and pass `d + 1`. At depth 0 or above that gives the same text, but at a negative depth it does not. `appendIndent` adds nothing for a depth of 0 or less, so with `d` equal to -1 the Type line starts with two spaces today, while a call with `d + 1` would start it with none. I therefore leave the inner spaces in the literals and pass `d` unchanged.

The token's opening line is a second exception. `"LexToken[\n"` is appended without indentation whatever the depth, and the comment above it says so. It stays a plain append, because sending it through the helper would shift it at any depth above 0. The closing bracket does use `d`, so it goes through `appendLine` and keeps its trailing comma.

To check the token form, I take a token whose label is Text, with `Value` hi, `File` a.md, `Line` 1 and `Char` 3, at depth 1. The present statements give `LexToken[`, then the Type, Value, File, Line and Char lines with four spaces in front of each, then `],` with two spaces in front. With `appendLine`, each field line gets two spaces from the depth, two from its literal and one line break at the end. The bracket gets two spaces from the depth alone, so the text is identical.

For the shortcode form, I take the name Gallery, file p.md, `line` 2, `char_` 5, one attribute width with the value 10, no content, and depth 0. Today the head prints `ShortCode[`, `  Gallery,`, `  Path: p.md,`, `  Line: 2`, `  Char: 4`, `  attributes[`, `    [width: '10']`, `  ],` and `  content[`. The tail then prints `  ],` and `],`. The new calls give the same eleven lines. The commas after the name and the path become the last piece of their lines, and the Line and Char lines still have no comma. Char stays at 4, because the subtraction of one remains together with its comment.

`ParserShortcode::String` has a milder form of the same problem. It has no depth, but each name takes three appends in both loops, and two of its literals pack two printed lines into one string. Passing 0 as the depth lets it use the same helper, so each printed line is one statement there as well. With one finished shortcode A and one open tag B, both the present and the new code print `    [A]` under `output[` and `    [B]` under `openTags[`. The text ends after the second `  ],` without a bracket for `ParserShortcode[`. The header comment describes exactly that ending, so I keep it.

I leave `Lexer::String` alone. Its text begins with a line break and ends in a bracket without one, so it is not a sequence of whole lines, and a helper that always ends the line would fit it badly. It also takes no depth, so it does not carry the risk of a forgotten indentation call.

Little else has to change. `<initializer_list>` and `<string_view>` should be included directly, because the file now names both types itself. The signatures of the public members stay as they are, so the headers need nothing. `appendIndent` remains as the one place that knows how wide a level is, and `appendLine` calls it.

The tests already call `stringWithIndent(1)` on a token and on a shortcode. Those calls matter most here, since a lost indentation shows only at a depth above 0. Beyond them, a useful check would compare the whole text of a token at depth -1 with its text at depth 0, which would catch the `d + 1` shortcut. A shortcode with two attributes and a nested shortcode would pin down the attribute lines and the order of head, content and tail.

@@ -1,5 +1,7 @@
 // Text forms of the compiler's records: what "%v" prints for them in the log.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/lexer.h"
@@ -15,6 +17,14 @@
 // Two spaces a level; a depth of 0 or less adds nothing.
 void appendIndent(std::string& out, int d) {
   for (int i = 0; i < d; ++i) out += "  ";
+}
+
+// Appends one whole line: the indentation for d, the parts one after another, and the line break.
+// Spaces that a line has at every depth, even below 0, belong to its first part and not to d.
+void appendLine(std::string& out, int d, std::initializer_list<std::string_view> parts) {
+  appendIndent(out, d);
+  for (std::string_view part : parts) out += part;
+  out += "\n";
 }
 
 }  // namespace
@@ -48,29 +58,13 @@
   }
   // The opening line is never indented, whatever the depth.
   out += "LexToken[\n";
-  appendIndent(out, d);
-  out += "  Type: ";
-  out += lexTypeLabel(Type);
-  out += "\n";
-  appendIndent(out, d);
-  out += "  Value: \"";
-  out += Value;
-  out += "\"\n";
-  appendIndent(out, d);
-  out += "  File: ";
-  out += File.str();
-  out += "\n";
-  appendIndent(out, d);
-  out += "  Line: ";
-  out += std::to_string(Line);
-  out += "\n";
-  appendIndent(out, d);
-  out += "  Char: ";
-  out += std::to_string(Char);
-  out += "\n";
-  appendIndent(out, d);
+  appendLine(out, d, {"  Type: ", lexTypeLabel(Type)});
+  appendLine(out, d, {"  Value: \"", Value, "\""});
+  appendLine(out, d, {"  File: ", File.str()});
+  appendLine(out, d, {"  Line: ", std::to_string(Line)});
+  appendLine(out, d, {"  Char: ", std::to_string(Char)});
   // The comma suits a token inside a content list; one printed alone ends with it too.
-  out += "],\n";
+  appendLine(out, d, {"],"});
 }
 
 std::string LexToken::stringWithIndent(int d) const {
@@ -86,46 +80,23 @@
 // Leaves the content list open. Each call needs a later appendShortcodeTail with the same d, or
 // the brackets do not match.
 void appendShortcodeHead(std::string& out, const Shortcode& s, int d) {
-  appendIndent(out, d);
-  out += "ShortCode[\n";
-  appendIndent(out, d);
-  out += "  ";
-  out += s.name;
-  out += ",\n";
-  appendIndent(out, d);
-  out += "  Path: ";
-  out += s.file.str();
-  out += ",\n";
-  appendIndent(out, d);
-  out += "  Line: ";
-  out += std::to_string(s.line);
-  out += "\n";
-  appendIndent(out, d);
-  out += "  Char: ";
+  appendLine(out, d, {"ShortCode["});
+  appendLine(out, d, {"  ", s.name, ","});
+  appendLine(out, d, {"  Path: ", s.file.str(), ","});
+  appendLine(out, d, {"  Line: ", std::to_string(s.line)});
   // Printed one lower than stored, unlike a token's Char: a char_ of 5 shows as 4.
-  out += std::to_string(s.char_ - 1);
-  out += "\n";
-  appendIndent(out, d);
-  out += "  attributes[\n";
+  appendLine(out, d, {"  Char: ", std::to_string(s.char_ - 1)});
+  appendLine(out, d, {"  attributes["});
   for (const auto& [k, v] : s.attributes) {
-    appendIndent(out, d);
-    out += "    [";
-    out += k;
-    out += ": '";
-    out += v;
-    out += "']\n";
+    appendLine(out, d, {"    [", k, ": '", v, "']"});
   }
-  appendIndent(out, d);
-  out += "  ],\n";
-  appendIndent(out, d);
-  out += "  content[\n";
+  appendLine(out, d, {"  ],"});
+  appendLine(out, d, {"  content["});
 }
 
 void appendShortcodeTail(std::string& out, int d) {
-  appendIndent(out, d);
-  out += "  ],\n";
-  appendIndent(out, d);
-  out += "],\n";
+  appendLine(out, d, {"  ],"});
+  appendLine(out, d, {"],"});
 }
 
 }  // namespace
@@ -191,21 +162,20 @@
 std::string Parser::String() const { return "Parser[]"; }
 
 std::string ParserShortcode::String() const {
-  std::string out = "ParserShortcode[\n  output[\n";
+  std::string out;
+  appendLine(out, 0, {"ParserShortcode["});
+  appendLine(out, 0, {"  output["});
   // Only names are listed, for finished and open tags alike; Shortcode::String gives the whole
   // tree of one.
   for (const Shortcode& s : output) {
-    out += "    [";
-    out += s.name;
-    out += "]\n";
+    appendLine(out, 0, {"    [", s.name, "]"});
   }
-  out += "  ],\n  openTags[\n";
+  appendLine(out, 0, {"  ],"});
+  appendLine(out, 0, {"  openTags["});
   for (const auto& s : openTags) {
-    out += "    [";
-    out += s->name;
-    out += "]\n";
+    appendLine(out, 0, {"    [", s->name, "]"});
   }
-  out += "  ],\n";
+  appendLine(out, 0, {"  ],"});
   return out;
 }
 
